The new-year tests follow the guide's steps only once, on a year that closes with a profit or a loss. Users also repeat steps: they run the result's step twice, or correct the old year after opening the new one and go through the steps again. Neither case is tested, nor is an old year with no profit-and-loss account in its final accounts, whose result must be refused. Please cover these cases. Where the steps succeed, also check that the program reports the result as carried, and to which account. A result carried twice or left stale would falsify the new year's openings.

The present test lays out a small old year inside its loop, builds the final accounts, makes the new company and runs the currencies, the accounts, the balances and the result one time each. It proves that a single pass ends balanced for a profit and for a loss. It says nothing about a second pass, and that is where a routine writing opening balances is most likely to go wrong.

The two ways to fail are easy to picture. A transfer that adds the result to an opening balance instead of setting it looks correct the first time and doubles the amount the second time. A transfer that keeps what it finds in the new year leaves yesterday's result in place after the old year is corrected. Neither fault shows in the present assertions, because the profit-and-loss account always starts at nothing there.

The contract in `newyear.h` is explicit enough to test against. It says that running a transfer again gives the same destination, and that a refusal is thrown by `run` as `Platform::RuleError`. It also lists, among the refusals, carrying the result while the old year has no profit-and-loss account with fixed role 9 holding it. So the new expectations rest on stated behaviour and not on guesses about the implementation.

The obstacle is the shape of the test. The old year's chart, its entries and its final accounts are written out in the loop body, and the ready-chart test repeats the final accounts part almost line for line. Two more cases written in the same way would mean two more copies. I therefore move the books into `layOutOldYear`, which takes the expenses, and the build of the profit and loss page into `closeOldYear`, which returns the figure kept with role 9.

The steps before the result go into `carryBalances`: currencies, accounts, account balances, each with default options. It returns what the balances' step did, since that is the state the callers examine. The check that the accounts' step leaves openings with a difference of 0 moves along with it. A gtest `ASSERT` cannot stand in a function that returns a value, so it becomes an `EXPECT_TRUE` on the optional, followed by a guarded comparison. A missing value still fails the test, and every caller now gets the check.

I considered putting the repeated runs into the existing loop as one long scenario. I do that only for the simplest one, the result's step run twice in a row, because it needs no new setup and fits both the profit and the loss. The correction and the refusal each need a different old year, so they read better as tests of their own with names that say what broke.

Take the profit case with expenses of 3000. Cash opens at 1000, receives 5000 and pays 3000, so it enters the new year at 3000 against a capital of -1000. The balances' step therefore leaves a difference of 2000, and the result's step puts -2000 on account 3402 and closes it. Today the test goes on to the trial balance at that point. With the second run, an additive transfer would put -4000 on 3402 and leave a difference of -2000, which the new assertion on `again` rejects.

The correction test starts from the same year, so the first result kept is -2000. After the new year is opened, an entry of 2500 on 31 December 2025 raises the expenses to 5500, and the final accounts then keep 500, a loss. Cash closes at 500, so the repeated balances' step should leave a difference of -500, and the result's step should end at 0 with 3402 opening at 500. I choose an amount that turns the profit into a loss on purpose, because then a stale value and a wrong sign both show.

In that test the old year has to be re-balanced before its final accounts are built again. The options used leave `mode` at its default, which reads stored balances, so a bare entry in the journal would not be seen. That is why `Core::RebalanceAccountsOf` comes right after the new entry, as it already does after the first entries.

For the refusal I remove the row of role 9 from `Accnts` in the old year. Setting the stored figure to 0 would be weaker, because the header does not say plainly whether a result of 0 counts as held, and I do not want to fix a reading of it in a test. Without the row there is certainly no such account. I remove it only after the balances' step, so that the test exercises the result's step and nothing else.

The refusal test asks both ways. `refusal` must give a text, which is what a window would show, and `run` must throw even if nobody asked first. Afterwards the new company still has 3000 in cash and nothing on 3402, so the refusal leaves the balances' work alone. I do not compare the wording, because the header describes only the reason and not the sentence.

The `Openings` value also carries `resultCarried` and `resultAccount`, which probably decide what the user is told to do next. The loop and the ready-chart test check the difference after the steps but not these two. I add them on both charts: not carried after the balances' step, carried after the result's step, and to account 3402. I also check in the loop that cash opens at 6000 less the expenses, which is 3000 for the profit and -1000 for the loss, and that the sales open at 0.

The ready-chart test otherwise changes only in how it obtains the kept result. It compares the return value of `closeOldYear` with the salaries less 5000, within the same tolerance of 0.001 as before. The dates and the page built are those it uses today, so the figure compared is the same one.

What I want pinned down is this: the result's step is repeatable, a corrected old year replaces the result carried earlier, and a year without the account is refused without a trace. No existing expectation is dropped. The comment above the fixture describes only the single pass, so it gains a sentence on the repeated steps and the refusal.

@@ -17,7 +17,8 @@
 // profit and one that closes with a loss: the old year's final accounts (which keep the year's
 // result with the profit-and-loss account, fixed role 9), then in the new year the accounts,
 // their balances and the result. The new year's opening trial balance is out of balance by the
-// result until its button carries it, and balanced after.
+// result until its button carries it, and balanced after. Steps run again after a correction of
+// the old year carry its new result; a year without a profit-and-loss account is refused.
 class NewYearResultTest : public ReportsTest
 {
 protected:
@@ -57,6 +58,47 @@
         account(number, std::nullopt, opening);
         db().execute(s("UPDATE Facmast SET MS_TYPE = :t, Ms_Classif = :c WHERE MS_NUM = :n"),
                      {{s("t"), section}, {s("c"), classification}, {s("n"), number}});
+    }
+
+    // The old year's books: cash and capital open at 1,000; sales of 5,000 in cash; expenses
+    // paid in cash. Role 9 has the profit-and-loss account and keeps no result yet.
+    void layOutOldYear(double expenses)
+    {
+        db().execute(s("DELETE FROM AcTran"));
+        db().execute(s("DELETE FROM AcDaly"));
+        db().execute(s("DELETE FROM Facmast"));
+        sectionAccount(1101, 12, 1000);
+        sectionAccount(3101, 21, -1000);
+        sectionAccount(4101, 2, 0);
+        sectionAccount(5201, 2, 0, 4);
+        sectionAccount(3402, 2, 0);   // profit and loss
+        entry(QDate(2025, 3, 1), {{1101, 1, 5000}, {4101, 2, 5000}});
+        entry(QDate(2025, 6, 1), {{5201, 1, expenses}, {1101, 2, expenses}});
+        Core::RebalanceAccountsOf(db());
+        db().execute(s("UPDATE Accnts SET acno = 3402, dbbal = 0 WHERE no = 9"));
+    }
+
+    // Builds the old year's final accounts; returns the result they keep with role 9.
+    double closeOldYear()
+    {
+        Reports::FinalAccounts finalAccounts(*dm, *dmAc);
+        Reports::FinalAccounts::Options options;
+        options.from = QDate(2025, 1, 1);
+        options.to = QDate(2025, 12, 31);
+        finalAccounts.build(Reports::FinalAccounts::ProfitLoss, options);
+        return db().scalar(s("SELECT dbbal FROM Accnts WHERE no = 9")).toDouble();
+    }
+
+    // Runs the steps before the result, each with the page's options as they open; returns what
+    // the balances' step did.
+    Result carryBalances(const QString &code)
+    {
+        run(Transfer::Currencies, {}, sides(code));
+        const Result accounts = run(Transfer::Accounts, {}, sides(code));
+        EXPECT_TRUE(accounts.openings.has_value());
+        if (accounts.openings)
+            EXPECT_DOUBLE_EQ(0, accounts.openings->difference());
+        return run(Transfer::AccountBalances, {}, sides(code));
     }
 };
 
@@ -72,39 +114,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open("1"));
-        db().execute(s("DELETE FROM AcTran"));
-        db().execute(s("DELETE FROM AcDaly"));
-        db().execute(s("DELETE FROM Facmast"));
-        // Cash and capital open at 1,000; sales of 5,000 in cash; expenses paid in cash.
-        sectionAccount(1101, 12, 1000);
-        sectionAccount(3101, 21, -1000);
-        sectionAccount(4101, 2, 0);
-        sectionAccount(5201, 2, 0, 4);
-        sectionAccount(3402, 2, 0);   // profit and loss
-        entry(QDate(2025, 3, 1), {{1101, 1, 5000}, {4101, 2, 5000}});
-        entry(QDate(2025, 6, 1), {{5201, 1, c.expenses}, {1101, 2, c.expenses}});
-        Core::RebalanceAccountsOf(db());
-        db().execute(s("UPDATE Accnts SET acno = 3402, dbbal = 0 WHERE no = 9"));
-
-        // The old year's final accounts.
-        Reports::FinalAccounts finalAccounts(*dm, *dmAc);
-        Reports::FinalAccounts::Options options;
-        options.from = QDate(2025, 1, 1);
-        options.to = QDate(2025, 12, 31);
-        finalAccounts.build(Reports::FinalAccounts::ProfitLoss, options);
-        ASSERT_DOUBLE_EQ(c.result,
-                         db().scalar(s("SELECT dbbal FROM Accnts WHERE no = 9")).toDouble());
+        layOutOldYear(c.expenses);
+        ASSERT_DOUBLE_EQ(c.result, closeOldYear());
 
         // The new year: the accounts, their balances, then the result, each with the page's
         // options as they open.
         const QString code = s(c.code);
         makeCompany(code);
-        run(Transfer::Currencies, {}, sides(code));
-        const Result accounts = run(Transfer::Accounts, {}, sides(code));
-        ASSERT_TRUE(accounts.openings.has_value());
-        EXPECT_DOUBLE_EQ(0, accounts.openings->difference());
-        const Result balances = run(Transfer::AccountBalances, {}, sides(code));
+        const Result balances = carryBalances(code);
         ASSERT_TRUE(balances.openings.has_value());
+        EXPECT_FALSE(balances.openings->resultCarried);
         EXPECT_DOUBLE_EQ(c.result, -balances.openings->difference());
         EXPECT_TRUE(resultText(balances).contains(s("الفرق 2,000.00")))
             << resultText(balances).toStdString();
@@ -112,6 +131,12 @@
         ASSERT_TRUE(result.openings.has_value());
         EXPECT_DOUBLE_EQ(0, result.openings->difference());
         EXPECT_FALSE(resultText(result).contains(s("غير متوازنة")));
+        EXPECT_TRUE(result.openings->resultCarried);
+        EXPECT_DOUBLE_EQ(3402, result.openings->resultAccount);
+        // The button pressed again: the result is still carried once.
+        const Result again = run(Transfer::ProfitAndLoss, {}, sides(code));
+        ASSERT_TRUE(again.openings.has_value());
+        EXPECT_DOUBLE_EQ(0, again.openings->difference());
 
         // The new year's opening trial balance, as its report sums it.
         ASSERT_TRUE(open(c.code));
@@ -120,9 +145,52 @@
         const Reports::TrialBalance::Totals totals = openings.totals();
         EXPECT_GT(totals.openingDebit, 0);
         EXPECT_DOUBLE_EQ(totals.openingDebit, totals.openingCredit);
+        EXPECT_DOUBLE_EQ(6000 - c.expenses, accountColumn(1101, "MS_BBAL"));
+        EXPECT_DOUBLE_EQ(0, accountColumn(4101, "MS_BBAL"));
         EXPECT_DOUBLE_EQ(c.result, db().scalar(s("SELECT MS_BBAL FROM Facmast "
                                                  "WHERE MS_NUM = 3402")).toDouble());
     }
+}
+
+// A correction of the old year after the new one was opened: the steps run again carry the
+// corrected result, here a loss, in the place of the profit carried first.
+TEST_F(NewYearResultTest, StepsRunAgainAfterACorrectionCarryTheCorrectedResult)
+{
+    const QString code = s("2");
+    layOutOldYear(3000);
+    ASSERT_DOUBLE_EQ(-2000, closeOldYear());
+    makeCompany(code);
+    carryBalances(code);
+    run(Transfer::ProfitAndLoss, {}, sides(code));
+
+    entry(QDate(2025, 12, 31), {{5201, 1, 2500}, {1101, 2, 2500}});
+    Core::RebalanceAccountsOf(db());
+    ASSERT_DOUBLE_EQ(500, closeOldYear());
+    const Result balances = carryBalances(code);
+    ASSERT_TRUE(balances.openings.has_value());
+    EXPECT_DOUBLE_EQ(-500, balances.openings->difference());
+    const Result result = run(Transfer::ProfitAndLoss, {}, sides(code));
+    ASSERT_TRUE(result.openings.has_value());
+    EXPECT_DOUBLE_EQ(0, result.openings->difference());
+    ASSERT_TRUE(open("2"));
+    EXPECT_DOUBLE_EQ(500, accountColumn(3402, "MS_BBAL"));
+}
+
+// An old year without a profit-and-loss account in its final accounts has no result to carry:
+// the step is refused and the new year stays as the balances' step left it.
+TEST_F(NewYearResultTest, WithoutAProfitAndLossAccountTheResultIsRefused)
+{
+    const QString code = s("2");
+    layOutOldYear(3000);
+    makeCompany(code);
+    carryBalances(code);
+    db().execute(s("DELETE FROM Accnts WHERE no = 9"));
+    EXPECT_FALSE(Reports::NewYear::refusal(Transfer::ProfitAndLoss, {}, file(s("1")), file(code))
+                     .isEmpty());
+    EXPECT_THROW(run(Transfer::ProfitAndLoss, {}, sides(code)), Platform::RuleError);
+    ASSERT_TRUE(open("2"));
+    EXPECT_DOUBLE_EQ(3000, accountColumn(1101, "MS_BBAL"));
+    EXPECT_DOUBLE_EQ(0, accountColumn(3402, "MS_BBAL"));
 }
 
 // The first company on the ready chart.
@@ -141,13 +209,8 @@
     entry(QDate(2025, 1, 31), {{5201, 1, salaries}, {220501, 2, salaries}});
     entry(QDate(2025, 2, 10), {{120101, 1, 5800}, {4101, 2, 5000}, {2203, 2, 800}});
     Core::RebalanceAccountsOf(db());
-    Reports::FinalAccounts finalAccounts(*dm, *dmAc);
-    Reports::FinalAccounts::Options options;
-    options.from = QDate(2025, 1, 1);
-    options.to = QDate(2025, 12, 31);
-    finalAccounts.build(Reports::FinalAccounts::ProfitLoss, options);
     const double loss = salaries - 5000;
-    ASSERT_NEAR(loss, db().scalar(s("SELECT dbbal FROM Accnts WHERE no = 9")).toDouble(), 0.001);
+    ASSERT_NEAR(loss, closeOldYear(), 0.001);
 
     makeCompany(s("2"));
     std::optional<Openings> openings;
@@ -160,6 +223,7 @@
             // Out of balance by the loss, until the result button carries it.
             ASSERT_TRUE(result.openings.has_value());
             EXPECT_NEAR(loss, -result.openings->difference(), 0.001);
+            EXPECT_FALSE(result.openings->resultCarried);
             EXPECT_TRUE(resultText(result).contains(s("«إظهار أرباح وخسائر/إيرادات ومصروفات »")));
         }
         if (result.openings)
@@ -167,6 +231,8 @@
     }
     ASSERT_TRUE(openings.has_value());
     EXPECT_DOUBLE_EQ(0, openings->difference()) << openingsWarning(*openings).toStdString();
+    EXPECT_TRUE(openings->resultCarried);
+    EXPECT_DOUBLE_EQ(3402, openings->resultAccount);
 
     ASSERT_TRUE(open("2"));
     Reports::TrialBalance trial(*dm);
